ProcessSlots keeps /proc/PID directories open after their handles are released, and two things go wrong with these idle descriptors. After a burst of more than 16 handles at once, the table stays at its largest size and keeps a descriptor in each of the extra slots. When descriptors run out, acquiring a new process fails as if it did not exist, although idle directories could be closed to make room. We want the table to return to its usual size as handles are released, and lookups to succeed whenever closing idle directories frees a descriptor. Open handles must stay valid.

A slot outlives its handles on purpose: when the last user leaves, `release` resets the slot only if it is stale, and otherwise leaves the directory open so that the next lookup of the same process is cheap. That is a good trade for a few processes. The trouble is that nothing limits how many of these directories stay open once a busy moment has passed, and nothing gives them up when the program needs descriptors for something else.

The growth comes from `vacantSlot`. It returns an empty slot if there is one, otherwise the idle slot with the smallest `lastUse`, and otherwise it calls `slots_.emplace_back()`. The comment on `kInitialSlots` says that the table grows only while more handles than 16 are open together. That is true of the growth itself, but none of these functions shrinks the table afterwards, so its largest size becomes its permanent size.

Take 20 handles on 20 different live processes, all open at once. The table starts with 16 slots, and the last four acquisitions append one slot each. When all 20 handles are released, `release` only brings each `users` count to zero, because none of the slots is stale. The table still has 20 slots and 20 open directories, and every later search that finds no match goes through all 20. `retainOnly` can empty slots of processes that have disappeared, but it does not shorten the table either.

The second problem is in `acquire`. It calls `openat` once, and any failure makes it return null, which the header defines as a process that does not exist or is not ours to read. With the descriptor limit reached, `openat` fails with EMFILE even though the process is alive and readable. The table may be holding 16 idle directories at that moment. A cache that exists to make lookups cheaper is then part of the reason why a lookup fails, and the caller gets a misleading answer.

Both problems need the same basic operation: pick the idle slot whose last use is oldest, and close its directory. `vacantSlot` already contains that choice, so I move it into a helper, `oldestIdle`, and let `vacantSlot` call it after looking for an empty slot. The helper also requires an open directory, which changes nothing for `vacantSlot`, since at that point no slot is empty. On top of it, `giveUpIdle` resets the chosen slot and reports whether there was one to reset.

For the open, I put the name formatting and the `openat` call into `openProcessDir`, which tries again after EMFILE or ENFILE as long as `giveUpIdle` succeeds. Each further attempt costs one idle slot, so the loop ends after at most as many retries as there are idle slots. Other errors return at once: an ENOENT means that there is no such process, and closing other directories would not help. I include ENFILE because the system-wide limit can also be relieved by closing a file, although another program may take the freed place first.

An alternative is to close every idle directory at the first EMFILE. That is simpler, but one descriptor is normally all that the open needs, and the other directories are still worth keeping. Raising the descriptor limit is not this class's business, and opening fewer directories in advance would not help either, because the present code opens them only on request.

With values: suppose the limit is reached, 16 slots are idle with `lastUse` from 1 to 16, and a new live process is requested. Today the single `openat` fails with EMFILE and `acquire` returns null. With the retry, the slot with `lastUse` 1 is reset, the second `openat` gets the freed descriptor, and `vacantSlot` finds the emptied slot for the new directory. If all slots have users instead, `giveUpIdle` returns false, the failed open is passed on, and the answer is null as before.

Shrinking belongs in a `trim` helper, called when a handle was the last one on its slot and again at the end of `retainOnly`. It returns immediately when the table has no more than 16 slots, so ordinary use pays for one comparison. In a larger table it counts the open directories and gives up the oldest idle ones until at most 16 are open or no idle one is left. Simply popping idle slots from the back would be shorter, but it would choose victims by position and could drop the most recently used process while keeping much older ones.

Closing directories does not shorten the table by itself, because the gaps may be at the front. So `trim` then works from the back: while the table is too long and its last slot has no users, it moves an idle directory into a gap and pops the last slot. A gap must exist in that case. If an idle directory is left after the first step, at most 16 directories are open in a table of more than 16 slots, so at least one slot is empty.

The important safety question is pointers, since `acquire` and `find` hand out `Slot*`. A slot with users is never moved, reset or popped by `trim`, and `pop_back` on a deque leaves references to the other elements valid. Only idle slots move, and no handle holds those. A caller that kept using a `Slot*` after releasing its last handle would be affected, which I consider a misuse, but it probably deserves a quick look at the callers. Inside `release`, `slot` must not be touched after `trim` has run. A moved slot keeps its `serial`, `pid` and `lastUse`, because the whole structure is moved.

Running the 20 handles again, released in the order in which they were acquired: the first four releases each leave more than 16 open directories, so each closes the one that has just become idle. After that 16 are open, and later releases keep theirs. When the handle on the last slot is released, the four idle directories at the back move into the four gaps at the front, and the table ends with 16 slots and 16 directories. While the last slot is still in use, the table stays longer than 16, and this resolves itself when that handle is released.

The visible cost is that a process whose idle directory was given up is looked up again on its next use, and gets a new serial. That already happens today when `vacantSlot` reuses an idle slot. I leave the meaning of `lastUse` alone, so a handle that was held for a long time counts as old when it is released. The constant now describes the size that the table returns to as well as the one it starts with, so I rename it `kUsualSlots` and adjust its comment.

Tests should pin down three things. After more than 16 handles have been opened and released, the number of open descriptors should be no higher than 16 directories account for. With idle slots present and the descriptor limit exhausted, acquiring another live child process should return a slot, and with all slots held it should return null while the held serials still resolve through `find`. Finally, releasing handles in a mixed order should leave each remaining handle with the same `Slot*` and a working directory descriptor, since moving the wrong slot would be the worst mistake here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <new>
 
 namespace tarnel::linux_platform {
@@ -14,8 +15,73 @@
 namespace {
 
 // Enough for the usual pattern of a few handles at a time plus the watched process; the table
-// grows only while more handles than this are open together.
-constexpr std::size_t kInitialSlots = 16;
+// grows only while more handles than this are open together, and trim() brings it back to this
+// size as they are released.
+constexpr std::size_t kUsualSlots = 16;
+
+using SlotTable = std::deque<ProcessSlots::Slot>;
+
+// The slot kept without open handles whose last use is the oldest, or null.
+ProcessSlots::Slot* oldestIdle(SlotTable& slots) {
+    ProcessSlots::Slot* oldest = nullptr;
+    for (ProcessSlots::Slot& slot : slots) {
+        if (slot.dir && slot.users == 0 && (oldest == nullptr || slot.lastUse < oldest->lastUse)) {
+            oldest = &slot;
+        }
+    }
+    return oldest;
+}
+
+// Closes the directory of the oldest idle slot; false when there is no idle slot.
+bool giveUpIdle(SlotTable& slots) {
+    ProcessSlots::Slot* slot = oldestIdle(slots);
+    if (slot == nullptr) {
+        return false;
+    }
+    *slot = ProcessSlots::Slot{};
+    return true;
+}
+
+// Opens /proc/PID. Idle directories must not be the reason why a process cannot be looked up, so
+// they are given up one by one while there is no descriptor left.
+UniqueFd openProcessDir(int rootFd, std::uint32_t pid, SlotTable& slots) {
+    char name[16];
+    const auto end = std::to_chars(name, name + sizeof(name) - 1, pid).ptr;
+    *end = '\0';
+    for (;;) {
+        const int fd = ::openat(rootFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const bool exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        if (!exhausted || !giveUpIdle(slots)) {
+            return UniqueFd(fd);
+        }
+    }
+}
+
+// Brings a table that has grown back towards its usual size. Slots with open handles stay where
+// they are; idle ones may be given up or moved.
+void trim(SlotTable& slots) {
+    if (slots.size() <= kUsualSlots) {
+        return;
+    }
+    std::size_t open = 0;
+    for (ProcessSlots::Slot& slot : slots) {
+        if (slot.dir) {
+            ++open;
+        }
+    }
+    while (open > kUsualSlots && giveUpIdle(slots)) {
+        --open;
+    }
+    while (slots.size() > kUsualSlots && slots.back().users == 0) {
+        if (slots.back().dir) {
+            // An idle slot is left only when no more than kUsualSlots are open, so there is a gap.
+            auto gap = std::find_if(slots.begin(), slots.end(),
+                                    [](ProcessSlots::Slot& slot) { return !slot.dir; });
+            *gap = std::move(slots.back());
+        }
+        slots.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +102,7 @@
     return {ExeLink::Gone, {}};
 }
 
-ProcessSlots::ProcessSlots(int procRootFd) : root_(procRootFd), slots_(kInitialSlots) {}
+ProcessSlots::ProcessSlots(int procRootFd) : root_(procRootFd), slots_(kUsualSlots) {}
 
 ProcessSlots::Slot* ProcessSlots::acquire(std::uint32_t pid) {
     // Only whether the link can be read matters here.
@@ -59,10 +125,7 @@
         break;
     }
 
-    char name[16];
-    const auto end = std::to_chars(name, name + sizeof(name) - 1, pid).ptr;
-    *end = '\0';
-    UniqueFd dir(::openat(root_, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = openProcessDir(root_, pid, slots_);
     if (!dir) {
         return nullptr;
     }
@@ -96,9 +159,14 @@
     if (slot == nullptr || slot->users == 0) {
         return;
     }
-    if (--slot->users == 0 && slot->stale) {
+    if (--slot->users > 0) {
+        return;
+    }
+    if (slot->stale) {
         *slot = Slot{};
     }
+    // May move or drop the slot, which no handle holds any more.
+    trim(slots_);
 }
 
 void ProcessSlots::retainOnly(std::span<const std::uint32_t> pids) {
@@ -107,20 +175,17 @@
             markStale(slot);
         }
     }
+    trim(slots_);
 }
 
 ProcessSlots::Slot* ProcessSlots::vacantSlot() {
-    Slot* best = nullptr;
     for (Slot& slot : slots_) {
         if (!slot.dir) {
             return &slot;
         }
-        if (slot.users == 0 && (best == nullptr || slot.lastUse < best->lastUse)) {
-            best = &slot;
-        }
-    }
-    if (best != nullptr) {
-        return best;
+    }
+    if (Slot* idle = oldestIdle(slots_); idle != nullptr) {
+        return idle;
     }
     try {
         return &slots_.emplace_back();
